In the text output of the live view, a cell longer than its column's fixed width pushes the rest of its own line to the right, while the title line and the other rows stay where they are. The radio and VAP columns are 8 wide, yet interface names may have up to 16 bytes, so a name such as wlan0-guest is enough to put figures under the wrong titles. Within each table, every column should line up in the title line and all rows, whatever the cells hold. Tables whose cells already fit must look exactly as they do now.

The tables are built line by line. `emit_table` writes the title line with the widths in the `column` records, then writes each row through `add_ident_cells` and `add_rate_cells` with the same constants. `add_cell` pads with `%*s`, and that width is only a minimum: a longer text is written in full and everything after it on that line moves right. No step looks at the rows before the titles are written, so the titles cannot take a long cell into account.

The interface name columns are where this matters most. `RADIO` and `VAP` have the width -8, and `IFNAME_TEXT` in the tool's header leaves room for 16 bytes and a NUL. Names with a suffix for a guest or mesh network pass eight characters easily. The numeric columns can overflow too: `FAIL/s` and `RETRY/s` are 7 wide, so a rate whose text takes eight bytes shifts the cells behind it.

Take a VAP table with two rows, `ath0` and `wlan0-guest`, both on `wifi0` with 3 stations. Today the title line and the `ath0` row use 8 + 1 + 8 + 1 + 5 bytes, so `STAS` and its 3 end at column 23. The `wlan0-guest` row uses 11 bytes for its first cell, so its 3 ends at column 26, and every rate on that line also sits three columns too far right.

With measured widths, the `VAP` column of that table becomes 11, because that is its longest text. The title, the `ath0` row and the `wlan0-guest` row then all have 11 + 1 + 8 + 1 + 5 bytes up to `STAS`, so they all end that column at 26 and the rates follow in line. If the second VAP is called `ath1` instead, no text is longer than 8, the column stays at 8, and the output is the same as today's.

Raising the constants would be the smallest change, but I do not want it. Making every name column 16 wide costs space in each line of every table, including the common case with short names, and it changes output that is fine today. It also leaves the numeric columns with the same fault. Cutting long names to 8 is worse, because two VAPs that differ only in their suffix would then look the same.

So the widths have to come from the rows, which means going over them twice: once to measure and once to write. Both passes must see exactly the same texts. In the present structure the cell texts are chosen inside `add_ident_cells`, through a switch on the level, and inside `add_rate_cells`, through indices such as `COUNTERS + 1`. Measuring beside those two functions would mean writing each choice a second time, and the two copies could drift apart.

I therefore give each `column` a function that returns the text of its cell for a row. The title, the alignment, the least width and the source of the text then stand together in one entry. Both `measure_table` and `emit_table` walk the columns through `column_of`, which yields the identity columns first and the shared `RATE_COLUMNS` after them. The switch on the level and the `level` member of `table_kind` are no longer needed, since `STATION_TABLE` simply names `mac_cell`, `vap_cell` and `phymode_cell`.

The six rate columns differ only in the counter they show, so one small template, `rate_cell`, serves them all. The "new" mark of a station that has just joined is decided in `add_rate_cells` at present, ahead of the call to `rate_text`. I move that check to the top of `rate_text`, where it still comes before "reset" and "-" and still applies to `TX_BYTES` alone. What such a row shows does not change, and the measuring pass sees the mark as well.

Alignment is now encoded in the sign of the width. That is handy for `%*s` but awkward once a width has to grow, because widening a left-aligned column would mean making a negative number smaller. I separate the two into `side` and `least`, and let `add_cell` compute the padding and put it before or after the text. A blank between cells is still written for every cell but the first.

Measuring needs no memory allocation. `table_widths` holds one `size_t` for each of at most `TABLE_COLUMNS` columns and lives on the stack, which suits `frame_lines`, since it returns nothing and has no way to report a failed allocation. The price is that each cell is formatted twice per frame. That is a few short `snprintf` calls per row, which should be negligible next to the request for the statistics themselves.

The limits need some care. Today a cell is cut at 127 bytes by its 128-byte buffer, and the line buffer allows for twelve of those. I keep both figures but derive them: `CELL_TEXT` is 128, and `LINE_TEXT` is `TABLE_COLUMNS * CELL_TEXT + 1`, with three identity columns, six counters and three driver values making the same twelve. `shown_length` applies the cut both in `widen` and in `add_cell`, so no width exceeds 127 and a full line fits its buffer. The existing check on `l->len` stays as a second guard.

Some cases fall out without special treatment. A table without rows is measured from its titles alone, and since no title is longer than its least width, the title line stays as it is. An empty name gives a cell of blanks, as before. Widths are counted in bytes, as `%*s` counts them, so a name with multi-byte characters can still look off on a terminal. I accept that, because interface names are practically always ASCII.

Two consequences are worth knowing. Each table is measured on its own, so a long VAP name widens the VAP and station tables but not the radio table. Widths also belong to a single frame, so a column that grew for one large rate returns to its least width in the next sample. Keeping widths across frames would need state in the `watcher`, and names, which are the usual cause, do not change between samples. Lines with long cells also get longer overall. The full-screen view hands each line to its own drawing function, which probably cuts it at the screen's edge, but that still has to be checked.

A test should build a tree with one short and one long VAP name, collect the lines from `frame_lines`, and check that `STAS` and its values end at the same offset in the title line and both rows. The station table deserves the same check for `PHY MODE`, which follows the VAP name. A second case should have a numeric cell one byte longer than its column, to show that right-aligned columns grow as well. A third should compare a table of short names in full with the present text, since that output must not move.

@@ -7,6 +7,10 @@
  * associated again) is shown as a reset for that interval; a station that
  * was not in the previous sample has no rates until the next one.  Radios
  * and VAPs are matched by name, stations by MAC address.
+ *
+ * Each column of a text table has a least width.  A longer cell widens its
+ * column in every line of that table, the title line included, so that the
+ * figures stay below their titles.
  */
 #include <math.h>
 #include <stdio.h>
@@ -320,13 +324,29 @@
 
 /* ---- text ---- */
 
+/* The text of one cell of the row `r`: `buf`, or a string that outlives the line. */
+typedef const char *(*cell_text)(const watch_row &r, char *buf, size_t size);
+
+/* The side of its column that a cell keeps to. */
+enum cell_side { SIDE_LEFT, SIDE_RIGHT };
+
 struct column {
 	const char *title;
-	int width; /* negative: left-aligned */
+	cell_side side;
+	size_t least; /* width in bytes; a longer text widens the column */
+	cell_text cell;
 };
 
-/* The longest table line: twelve cells of at most 127 bytes and their blanks. */
-constexpr size_t LINE_TEXT = 12 * 128 + 1;
+/* The most identity columns of a table, and the rate columns after them. */
+constexpr size_t IDENT_COLUMNS = 3;
+constexpr size_t RATE_COLUMN_COUNT = COUNTERS + 3;
+constexpr size_t TABLE_COLUMNS = IDENT_COLUMNS + RATE_COLUMN_COUNT;
+
+/* The longest cell and its NUL; longer texts are cut. */
+constexpr size_t CELL_TEXT = 128;
+
+/* The longest table line: all cells at their longest and their blanks. */
+constexpr size_t LINE_TEXT = TABLE_COLUMNS * CELL_TEXT + 1;
 
 /* A line of a table, cell by cell. */
 struct table_line {
@@ -335,13 +355,29 @@
 	size_t cells;
 };
 
-/* Appends `text` (at most 127 bytes of it) padded to `width`. */
-void add_cell(table_line *l, const char *text, int width)
-{
-	char cell[128];
-	snprintf(cell, sizeof(cell), "%*s", width, text);
-	int n = snprintf(l->text + l->len, sizeof(l->text) - l->len, "%s%s", l->cells ? " " : "",
-			 cell);
+/* The number of bytes of `text` that a cell shows. */
+size_t shown_length(const char *text)
+{
+	size_t len = strlen(text);
+	return len < CELL_TEXT ? len : CELL_TEXT - 1;
+}
+
+/* Makes `*width` large enough for `text` in a cell. */
+void widen(size_t *width, const char *text)
+{
+	size_t len = shown_length(text);
+	if (*width < len)
+		*width = len;
+}
+
+/* Appends `text` (what a cell shows of it) on `side` of a column of `width` bytes. */
+void add_cell(table_line *l, const char *text, cell_side side, size_t width)
+{
+	size_t len = shown_length(text);
+	int pad = width > len ? static_cast<int>(width - len) : 0;
+	int n = snprintf(l->text + l->len, sizeof(l->text) - l->len, "%s%*s%.*s%*s",
+			 l->cells ? " " : "", side == SIDE_RIGHT ? pad : 0, "",
+			 static_cast<int>(len), text, side == SIDE_LEFT ? pad : 0, "");
 	if (n > 0)
 		l->len += static_cast<size_t>(n);
 	if (l->len >= sizeof(l->text))
@@ -361,6 +397,36 @@
 
 void emit_text(const char *text, line_sink sink, void *ctx) { sink(ctx, text, strlen(text)); }
 
+/* ---- the cells that say which radio, VAP or station a row is about ---- */
+
+const char *radio_cell(const watch_row &r, char *, size_t)
+{
+	return r.entry.radio;
+}
+
+const char *vap_cell(const watch_row &r, char *, size_t)
+{
+	return r.entry.vap;
+}
+
+const char *mac_cell(const watch_row &r, char *, size_t)
+{
+	return r.entry.mac;
+}
+
+const char *phymode_cell(const watch_row &r, char *, size_t)
+{
+	return r.entry.phymode;
+}
+
+const char *stations_cell(const watch_row &r, char *buf, size_t size)
+{
+	snprintf(buf, size, "%u", r.entry.stations);
+	return buf;
+}
+
+/* ---- the cells of the rates and of the driver's own values ---- */
+
 /* A count as decimal digits, or "-" when not known. */
 const char *number_text(known_u64 v, char *buf, size_t size)
 {
@@ -372,6 +438,9 @@
 
 const char *rate_text(const watch_row &r, int c, char *buf, size_t size)
 {
+	/* A row without a previous sample says so once, in its first rate. */
+	if (r.joined && c == TX_BYTES)
+		return "new";
 	if (r.reset[c])
 		return "reset";
 	if (!r.rate[c].known)
@@ -381,71 +450,99 @@
 	return buf;
 }
 
-const column RATE_COLUMNS[] = {{"TX B/s", 11},  {"RX B/s", 11}, {"TX pkt/s", 9},
-			       {"RX pkt/s", 9}, {"FAIL/s", 7},  {"RETRY/s", 7},
-			       {"PER%", 4},     {"TX kbps", 8}, {"RX kbps", 8}};
-
-void add_rate_cells(table_line *l, const watch_row &r)
-{
-	char buf[64];
-	for (int c = 0; c < COUNTERS; ++c)
-		add_cell(l, r.joined && c == TX_BYTES ? "new" : rate_text(r, c, buf, sizeof(buf)),
-			 RATE_COLUMNS[c].width);
-	add_cell(l, number_text(r.entry.per, buf, sizeof(buf)), RATE_COLUMNS[COUNTERS].width);
-	add_cell(l, number_text(r.entry.avg_tx_rate, buf, sizeof(buf)),
-		 RATE_COLUMNS[COUNTERS + 1].width);
-	add_cell(l, number_text(r.entry.avg_rx_rate, buf, sizeof(buf)),
-		 RATE_COLUMNS[COUNTERS + 2].width);
-}
+template <int C> const char *rate_cell(const watch_row &r, char *buf, size_t size)
+{
+	return rate_text(r, C, buf, size);
+}
+
+const char *per_cell(const watch_row &r, char *buf, size_t size)
+{
+	return number_text(r.entry.per, buf, size);
+}
+
+const char *tx_kbps_cell(const watch_row &r, char *buf, size_t size)
+{
+	return number_text(r.entry.avg_tx_rate, buf, size);
+}
+
+const char *rx_kbps_cell(const watch_row &r, char *buf, size_t size)
+{
+	return number_text(r.entry.avg_rx_rate, buf, size);
+}
+
+/* The columns every table ends with. */
+const column RATE_COLUMNS[RATE_COLUMN_COUNT] = {
+	{"TX B/s", SIDE_RIGHT, 11, rate_cell<TX_BYTES>},
+	{"RX B/s", SIDE_RIGHT, 11, rate_cell<RX_BYTES>},
+	{"TX pkt/s", SIDE_RIGHT, 9, rate_cell<TX_PACKETS>},
+	{"RX pkt/s", SIDE_RIGHT, 9, rate_cell<RX_PACKETS>},
+	{"FAIL/s", SIDE_RIGHT, 7, rate_cell<FAILURES>},
+	{"RETRY/s", SIDE_RIGHT, 7, rate_cell<RETRIES>},
+	{"PER%", SIDE_RIGHT, 4, per_cell},
+	{"TX kbps", SIDE_RIGHT, 8, tx_kbps_cell},
+	{"RX kbps", SIDE_RIGHT, 8, rx_kbps_cell},
+};
 
 /* The identity columns of each table, before the rates. */
-constexpr size_t IDENT_COLUMNS = 3;
 struct table_kind {
-	uint32_t level; /* of the rows */
 	column idents[IDENT_COLUMNS];
 	size_t count;
 };
-const table_kind RADIO_TABLE = {STATS_LEVEL_RADIO, {{"RADIO", -8}, {"STAS", 5}}, 2};
-const table_kind VAP_TABLE = {STATS_LEVEL_VAP, {{"VAP", -8}, {"RADIO", -8}, {"STAS", 5}}, 3};
-const table_kind STATION_TABLE = {
-	STATS_LEVEL_NODE, {{"STATION", -17}, {"VAP", -8}, {"PHY MODE", -18}}, 3};
-
-void add_ident_cells(table_line *l, const table_kind &t, const watch_row &r)
-{
-	char stations[16];
-	snprintf(stations, sizeof(stations), "%u", r.entry.stations);
-	const watch_entry &e = r.entry;
-	const char *cells[IDENT_COLUMNS] = {};
-	switch (t.level) {
-	case STATS_LEVEL_RADIO:
-		cells[0] = e.radio;
-		cells[1] = stations;
-		break;
-	case STATS_LEVEL_VAP:
-		cells[0] = e.vap;
-		cells[1] = e.radio;
-		cells[2] = stations;
-		break;
-	default:
-		cells[0] = e.mac;
-		cells[1] = e.vap;
-		cells[2] = e.phymode;
-		break;
-	}
-	for (size_t i = 0; i < t.count; ++i)
-		add_cell(l, cells[i], t.idents[i].width);
-}
-
+const table_kind RADIO_TABLE = {{{"RADIO", SIDE_LEFT, 8, radio_cell},
+				 {"STAS", SIDE_RIGHT, 5, stations_cell}},
+				2};
+const table_kind VAP_TABLE = {{{"VAP", SIDE_LEFT, 8, vap_cell},
+			       {"RADIO", SIDE_LEFT, 8, radio_cell},
+			       {"STAS", SIDE_RIGHT, 5, stations_cell}},
+			      3};
+const table_kind STATION_TABLE = {{{"STATION", SIDE_LEFT, 17, mac_cell},
+				   {"VAP", SIDE_LEFT, 8, vap_cell},
+				   {"PHY MODE", SIDE_LEFT, 18, phymode_cell}},
+				  3};
+
+/* Column `i` of a table: its identity columns, then the rates. */
+const column &column_of(const table_kind &t, size_t i)
+{
+	return i < t.count ? t.idents[i] : RATE_COLUMNS[i - t.count];
+}
+
+/* The widths of a table's columns, in bytes. */
+struct table_widths {
+	size_t width[TABLE_COLUMNS];
+	size_t count;
+};
+
+/* Each column as wide as its longest text, but not below its least width. */
+table_widths measure_table(const table_kind &t, watch_rows rows)
+{
+	char buf[CELL_TEXT];
+	table_widths w = {};
+	w.count = t.count + RATE_COLUMN_COUNT;
+	for (size_t i = 0; i < w.count; ++i) {
+		const column &c = column_of(t, i);
+		w.width[i] = c.least;
+		widen(&w.width[i], c.title);
+		for (size_t k = 0; k < rows.count; ++k)
+			widen(&w.width[i], c.cell(rows.row[k], buf, sizeof(buf)));
+	}
+	return w;
+}
+
+/* The titles and one line per row, all with the same column widths. */
 void emit_table(const table_kind &t, watch_rows rows, table_line *l, line_sink sink, void *ctx)
 {
-	for (size_t i = 0; i < t.count; ++i)
-		add_cell(l, t.idents[i].title, t.idents[i].width);
-	for (const column &c : RATE_COLUMNS)
-		add_cell(l, c.title, c.width);
+	char buf[CELL_TEXT];
+	const table_widths w = measure_table(t, rows);
+	for (size_t i = 0; i < w.count; ++i) {
+		const column &c = column_of(t, i);
+		add_cell(l, c.title, c.side, w.width[i]);
+	}
 	emit_line(l, sink, ctx);
-	for (size_t i = 0; i < rows.count; ++i) {
-		add_ident_cells(l, t, rows.row[i]);
-		add_rate_cells(l, rows.row[i]);
+	for (size_t k = 0; k < rows.count; ++k) {
+		for (size_t i = 0; i < w.count; ++i) {
+			const column &c = column_of(t, i);
+			add_cell(l, c.cell(rows.row[k], buf, sizeof(buf)), c.side, w.width[i]);
+		}
 		emit_line(l, sink, ctx);
 	}
 }
